The set benchmarks run at a single size, 100 resources per type, and look-ups by ID are timed only for a type held by the sprite file. The indexed look-up always asks for the last resource, the loaded folder look-up always asks for ID 1, and the folder type list is timed for 200 files only. These figures cannot show how cost grows with the number of resources, or how it depends on where a resource sits. Please have these benchmarks cover several sizes, both files of the pair, and both ends of the range. The present cases should remain among them.

The set benchmarks each produce one number. BM_SetGetResourceFromSecondMember, BM_SetTypeUnion and BM_SetIndexedLookupAcrossMembers are all registered without arguments, and the files they open are filled according to kResourcesPerType, which is fixed at 100. One point on a curve cannot tell a constant-time look-up from one that scans a list, and that distinction is what I most want from a benchmark of a resource set.

The second gap is position. BM_SetGetResourceFromSecondMember asks only for kSPR, which WriteIff puts into chair.spf and not into chair.iff. Its name says that the cost of the second member is the interesting part, yet there is no matching figure for the first member. Without that baseline, I cannot say how much of the time comes from passing over the first file.

The indexed benchmark has the same weakness in another form. It passes kResourcesPerType as the index, so it always asks for the last of 100 kSPR resources. If the look-up walks a list, this is probably the most expensive case, but nothing shows how index 1 compares.

On the folder side, BM_DirectoryLoadedLookup already varies the folder size with Arg(10) and Arg(200), but the timed loop asks for ID 1 in both runs. If the folder list is searched in file order, ID 1 probably turns up early whatever the size is, and the two figures then say little about growth. BM_DirectoryTypeList runs for 200 files only, so it has nothing to be compared with.

I make the count a constructor parameter of ObjectPair and pass it on to WriteIff, because the number of resources is decided when the files are written. Each benchmark then reads its count from state.range(0), which is how the loaded folder benchmark already obtains its size. The alternative is to raise kResourcesPerType and rebuild by hand for each comparison, but that never puts two sizes side by side in one run.

For the counts I take 10, 100 and 500, held in three constants because four set benchmarks share them. The value 100 has to stay, since it is the size measured today. The value 500 is large enough for linear growth to stand out against 10. I stop there because the fixture is rebuilt whenever the library calls the benchmark function, and a much larger count would mostly lengthen the setup.

The two ID look-ups differ only in the type they request, so a helper, LookUpEachId, holds the loop and takes the type as a parameter. The new first-member benchmark passes kSTR, which is written only to chair.iff, and the existing one keeps passing kSPR. Both cycle through the same number of IDs with the same arithmetic, so the difference between them comes from the member and its contents, not from the loop. The files are not perfectly symmetrical, because chair.iff holds two types and chair.spf holds three, and this should be kept in mind when reading the two figures.

The wrap-around of the ID has to follow the count. Today an ID of 100 becomes 100 % 100 + 1, which is 1. With a count of 10, the same expression with the old constant would go on to ask for ID 11, which such a file does not contain, and most of the loop would time failed look-ups. With the count in its place, ID 10 gives 10 % 10 + 1, which is 1, and at a count of 500 the ID 500 also returns to 1.

For the indexed look-up, I use two arguments, the count and the index. Today the only request is index 100 out of 100. With the new arguments, a count of 500 is measured once at index 1 and once at index 500, and the pair of 100 and 100 repeats the present case. I prefer explicit pairs to a full product of counts and indices, because a product would combine a count of 10 with an index of 500, which lies outside the data.

The loaded folder look-up gets the same treatment, with the requested ID as its second argument. A folder of 200 is measured at ID 1, as it is now, and also at ID 200. Both IDs are covered by the loop that fetches IDs 1 to state.range(0) before timing, so the benchmark still measures sprites that are already loaded. I convert the argument to ResId before the timed loop, so that the loop contains only the call.

BM_SetTypeUnion keeps asking for index 3 at each count. The two files hold the same five types however many resources there are, so its figures should reveal whether listing types depends on the number of resources. BM_DirectoryTypeList gains a run with 10 files for the same reason, and it keeps the run with 200.

One detail in WriteIff changes meaning with larger counts. The fill value goes through memset, which converts it to unsigned char, so ID 500 fills its block with 244 instead of 500. Today the highest ID is 100 and fits into a byte, which makes the comment about a block filled with its own ID correct. The benchmarks do not inspect the bytes, so I leave the call alone and let the comment speak of the low byte. ResId probably holds 500 without trouble, but its width is worth a quick check.

There is a visible effect on the output. The set benchmarks gain a suffix such as /100, and the two benchmarks with two arguments carry the argument names, for example count:200/id:1, because two bare numbers are easy to confuse. Anyone who compares saved results by exact name has to match the old names to the new ones. The benchmarks I touch also grow from 6 registered runs to 21, so a full run takes longer, while a filter on the benchmark name still selects a single family.

These are measurements and not assertions, so no unit test belongs with them. What should be checked is that the listing of benchmarks contains each count, that each index or ID argument lies between 1 and its count, and that the cases measured today are still present under their new names. I would also run the 500 case once to confirm that the files are written and opened at that size, since this goes beyond what the set benchmarks exercise at present.

@@ -16,7 +16,11 @@
 
 using namespace tambrix;
 
-constexpr int kResourcesPerType = 100;
+// Resources of each type in the files behind the set benchmarks. Each of those benchmarks runs at
+// all three counts, so that growth with the number of resources shows.
+constexpr int kFewPerType = 10;
+constexpr int kSomePerType = 100;
+constexpr int kManyPerType = 500;
 constexpr ResType kTypes[] = {restype::kSTR, restype::kOBJD, restype::kSPR, restype::kPALT, restype::kDGRP};
 
 /// A scratch folder under the system's temporary folder, removed afterwards.
@@ -38,16 +42,16 @@
     std::filesystem::path path;
 };
 
-// Writes an object file holding IDs 1 to kResourcesPerType for each given type, each a 256-byte
-// block filled with its own ID, so {kSTR, kOBJD} yields 200 resources. Create makes the file, Open
-// must follow before AddResource, and Close ends the write.
-void WriteIff(const std::string& path, std::initializer_list<ResType> types) {
+// Writes an object file holding IDs 1 to `count` for each given type, each a 256-byte block filled
+// with the low byte of its ID, so {kSTR, kOBJD} with a count of 100 yields 200 resources. Create
+// makes the file, Open must follow before AddResource, and Close ends the write.
+void WriteIff(const std::string& path, std::initializer_list<ResType> types, int count) {
     IffResourceFile file;
     FileNameText name(path);
     file.Create(name);
     file.Open(name);
     for (ResType type : types) {
-        for (int id = 1; id <= kResourcesPerType; ++id) {
+        for (int id = 1; id <= count; ++id) {
             DataBlock* block = NewDataBlock(256);
             std::memset(block->data, id, block->size);
             file.AddResource(block, type, static_cast<ResId>(id), LabelText(), true);
@@ -61,40 +65,64 @@
     // scratch is declared before set, so the folder exists when this body writes into it, and it
     // outlives set, which is destroyed first. The set is opened by the shared base name, with no
     // extension.
-    ObjectPair() {
-        WriteIff(scratch.File("chair.iff"), {restype::kSTR, restype::kOBJD});
-        WriteIff(scratch.File("chair.spf"), {restype::kSPR, restype::kPALT, restype::kDGRP});
+    //
+    // Both files hold `count` resources of each of their types.
+    explicit ObjectPair(int count) {
+        WriteIff(scratch.File("chair.iff"), {restype::kSTR, restype::kOBJD}, count);
+        WriteIff(scratch.File("chair.spf"), {restype::kSPR, restype::kPALT, restype::kDGRP}, count);
         set.Open(FileNameText(scratch.File("chair")));
     }
     Scratch scratch;
     ViewResourceSet set;
 };
 
-void BM_SetGetResourceFromSecondMember(benchmark::State& state) {
-    ObjectPair pair;
+// Times look-ups of `type` by ID in a pair with state.range(0) resources of each type. The type is
+// held by one file of the pair only, so the choice of type is also the choice of member.
+void LookUpEachId(benchmark::State& state, ResType type) {
+    const int count = static_cast<int>(state.range(0));
+    ObjectPair pair(count);
     ResId id = 1;
     for (auto _ : state) {
-        // kSPR is written only to chair.spf, not to chair.iff.
-        benchmark::DoNotOptimize(pair.set.GetResource(restype::kSPR, id, nullptr));
-        // Cycles the ID through 1..kResourcesPerType: at 100, 100 % 100 + 1 gives 1 again, so the
+        benchmark::DoNotOptimize(pair.set.GetResource(type, id, nullptr));
+        // Cycles the ID through 1..count: at a count of 100, 100 % 100 + 1 gives 1 again, so the
         // loop only asks for IDs that were written.
-        id = static_cast<ResId>(id % kResourcesPerType + 1);
+        id = static_cast<ResId>(id % count + 1);
     }
 }
-BENCHMARK(BM_SetGetResourceFromSecondMember);
+
+void BM_SetGetResourceFromFirstMember(benchmark::State& state) {
+    // kSTR is written only to chair.iff, not to chair.spf.
+    LookUpEachId(state, restype::kSTR);
+}
+BENCHMARK(BM_SetGetResourceFromFirstMember)->Arg(kFewPerType)->Arg(kSomePerType)->Arg(kManyPerType);
+
+void BM_SetGetResourceFromSecondMember(benchmark::State& state) {
+    // kSPR is written only to chair.spf, not to chair.iff.
+    LookUpEachId(state, restype::kSPR);
+}
+BENCHMARK(BM_SetGetResourceFromSecondMember)->Arg(kFewPerType)->Arg(kSomePerType)->Arg(kManyPerType);
 
 void BM_SetTypeUnion(benchmark::State& state) {
-    ObjectPair pair;
-    // Between them, the two files hold five distinct types.
+    ObjectPair pair(static_cast<int>(state.range(0)));
+    // Between them, the two files hold five distinct types, whatever the count.
     for (auto _ : state) benchmark::DoNotOptimize(pair.set.GetIndType(3));
 }
-BENCHMARK(BM_SetTypeUnion);
+BENCHMARK(BM_SetTypeUnion)->Arg(kFewPerType)->Arg(kSomePerType)->Arg(kManyPerType);
 
 void BM_SetIndexedLookupAcrossMembers(benchmark::State& state) {
-    ObjectPair pair;
-    for (auto _ : state) benchmark::DoNotOptimize(pair.set.GetIndResource(restype::kSPR, kResourcesPerType, nullptr));
+    ObjectPair pair(static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(pair.set.GetIndResource(restype::kSPR, index, nullptr));
 }
-BENCHMARK(BM_SetIndexedLookupAcrossMembers);
+// The first and the last resource of the type at each count.
+BENCHMARK(BM_SetIndexedLookupAcrossMembers)
+    ->ArgNames({"count", "index"})
+    ->Args({kFewPerType, 1})
+    ->Args({kFewPerType, kFewPerType})
+    ->Args({kSomePerType, 1})
+    ->Args({kSomePerType, kSomePerType})
+    ->Args({kManyPerType, 1})
+    ->Args({kManyPerType, kManyPerType});
 
 /// A folder of `count` sprite files "#<id>#sprite<id>.SPR" of 1 KiB each.
 struct SpriteFolder {
@@ -135,14 +163,21 @@
     // a lookup of a resource that is already loaded.
     for (int id = 1; id <= state.range(0); ++id)
         folder.file.GetResource(restype::kSPR, static_cast<ResId>(id), nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(folder.file.GetResource(restype::kSPR, 1, nullptr));
+    const ResId wanted = static_cast<ResId>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(folder.file.GetResource(restype::kSPR, wanted, nullptr));
 }
-BENCHMARK(BM_DirectoryLoadedLookup)->Arg(10)->Arg(200);
+// The lowest and the highest ID at each folder size.
+BENCHMARK(BM_DirectoryLoadedLookup)
+    ->ArgNames({"count", "id"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({200, 1})
+    ->Args({200, 200});
 
 void BM_DirectoryTypeList(benchmark::State& state) {
     SpriteFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(folder.file.CountTypes());
 }
-BENCHMARK(BM_DirectoryTypeList)->Arg(200);
+BENCHMARK(BM_DirectoryTypeList)->Arg(10)->Arg(200);
 
 }  // namespace
